Make the result of PopulateWithDesignObjects predictable. Today, which of several references to one model survives, and the order in which missing references are added, are arbitrary. Keep a model's oldest reference, so its settings persist, and add new references in the scene's model order.

PopulateWithDesignObjects makes two choices that depend on hash container order. While walking references, it lets the first entry whose design object is still in candidates keep that model, and it deletes any later entry for the same model. It then calls AddObjectReference for whatever is left in candidates, which is an unordered_set. Neither order means anything to a user. A reference whose surface has been adjusted can lose to a newer duplicate, and the new reference nodes can end up in an order unrelated to the scene.

For the survivor, I want a rule that does not depend on traversal. Node ids come from an increasing counter, so the lowest reference id is the oldest one. A first pass over references records the lowest reference id per design object in a local IdMap. The deletion loop then keeps an entry only when it is that reference and its model is still a candidate. Preferring the newest would be just as repeatable, but it would discard the reference that has had the most time to be configured. For the additions, I walk the root's children in the snapshot again and add those still in candidates. Sorting by id would also be stable, but it would ignore the order the scene itself gives.

Suppose model 4 has references 12 and 15. At present either one may be met first, so either may survive; with the new rule 12 stays and 15 is deleted. If the root's children are 9, 4 and 7, all qualifying and none referenced, today's additions follow the set's iteration order, whereas the new ones come as 9, 4, 7.

References to models that no longer qualify are still deleted, because the candidate check remains. Without a root, candidates is empty and there is nothing to add. A model without a transform still makes AddObjectReference throw after the deletions, and by then the models before it in child order already have their references. A test should create a duplicate reference, give the two different settings and check that the older node survives with its own. Another should compare the order of the new reference nodes with the order of the models under the root.

@@ -275,9 +275,19 @@
         }
     }
     IdMap& references = *rig->designObjects;
+    // Node ids are issued in ascending order, so a model's lowest reference id is its oldest one;
+    // the iteration order of the map says nothing about age.
+    IdMap oldestReferences;  // design object -> reference node
+    for (const auto& [reference, designObject] : references) {
+        auto [oldest, added] = oldestReferences.emplace(designObject, reference);
+        if (!added && reference < oldest->second) {
+            oldest->second = reference;
+        }
+    }
     for (auto entry = references.begin(); entry != references.end();) {
-        // The first reference met keeps a qualifying model; any other one goes.
-        if (candidates.erase(entry->second) != 0) {
+        // The oldest reference keeps a qualifying model; any other one goes.
+        if (oldestReferences.at(entry->second) == entry->first &&
+            candidates.erase(entry->second) != 0) {
             ++entry;
             continue;
         }
@@ -285,10 +295,15 @@
         // erase returns the next iterator, keeping the loop valid after a removal.
         entry = references.erase(entry);
     }
-    // What remains are qualifying models with no reference. A model without a transform makes
-    // AddObjectReference throw here, after the deletions above are already in the edit.
-    for (SceneGraph::NodeId designObject : candidates) {
-        AddObjectReference(designObject);
+    // What remains are qualifying models with no reference, added in the order of the root's
+    // children. A model without a transform makes AddObjectReference throw here, after the
+    // deletions above are already in the edit.
+    if (const SceneGraph::Node* root = snapshot.NodeById(snapshot.RootId())) {
+        for (SceneGraph::NodeId childId : root->Children()) {
+            if (candidates.erase(childId) != 0) {
+                AddObjectReference(childId);
+            }
+        }
     }
 }
 
